The preview window's tests cover only a report generated in the window and printed to a PDF file. Three other things a user can do there have no test: printing to a report archive, opening an archived report again, and exporting to a spreadsheet. Nor does any test cancel the choice of where to print. A regression in any of these would go unnoticed. Please cover them: archived pages match those laid out, an archived report is shown and printed without generating, exports receive the chosen file and format, export errors reach the user, and cancelling leaves a streaming report undisturbed.

The fixture can describe only one kind of user. The chooser given to `setPrintTargetChooser` increments `prints`, builds a `PrintTarget` and goes straight on to create a `QPrinter` that writes a PDF to `printFile`. It never returns an empty optional, although its return type allows one, and it never fills in an archive file. Every Ctrl+P that gets as far as the chooser therefore takes the same branch of the window's print code.

The showing helper has the same limit. `whileShown` ends in a hard-coded `w.Execute(*report, ...)`, so the window always generates the report itself. The window also offers `ExecuteDocument`, for a report read back from an archive, and a spreadsheet export through a settable exporter and file chooser, reached by a button and Ctrl+E. The present fixture has no way to show an archived document.

I start with the print answer. A small enum, `Target`, with `Pdf`, `Archive` and `Cancelled`, says what the user answers, and the `target` member starts as `Pdf`, so the existing tests keep the behaviour they have. The chooser still counts each call first, and only then looks at the answer. A cancelled choice is therefore still recorded as a question that was asked, which the cancelling test needs.

The alternative is for each new test to install its own chooser. That would repeat the counting and the archive path in several bodies, and a test could easily replace the fixture's chooser and then make assertions about a `prints` that no longer moves. One chooser with a selectable answer keeps `prints` meaningful everywhere.

For the showing, I separate what puts the window up from what happens while it is up. The timer, the wait for activation, the closer and the final visibility checks move under `showing`, which takes the function that shows the window. `whileShown` keeps its name and signature and passes the same `Execute` call with the same Brazilian locale, so its callers do not change. `whileArchiveShown` passes `ExecuteDocument` instead. Copying the whole helper for archives would duplicate the closer, which is the part that stops a failed assertion from leaving the modal window open.

Take the archived report of 240 rows as an example. If I handed it to the present helper, there would be no parameter for it: `Execute` would lay the report out again, and `generations` would be 2, one for making the archive and one for the showing. With `whileArchiveShown`, `archived()` accounts for the one generation, and the count has to stay at 1 after the window has been shown, navigated and printed from.

The first wait in that test needs care. Checking that some complete document is present would say little about which document the window shows. I wait until `viewer().document()` is the very object that was read back, and then check five pages, page 1 current and five thumbnails. Ctrl+End must land on page 5 with `awaitedPage()` at 0, because nothing is still being laid out. Typing 3 and pressing Enter must go to page 3.

I leave the exact status text of an archived report out of the assertions. The window probably shows a page count there, but I would have to check how the text is produced for a document that was never generated in the window. The test only requires that it does not begin with "Gerando", which follows from nothing being generated.

For printing to an archive, a page count alone is weak: five pages could come back with the wrong text or positions and still be counted. `expectSamePages` compares each page's number, its items, their text, box and baseline origin, and the font each item refers to. It looks the fonts up through each document instead of comparing `ref` values, since an archive is free to number its fonts differently. The test layout probably contains only text items, so pictures need no comparison here.

With `target` set to `Archive`, Ctrl+P has to leave a readable archive at `archiveFile` and no PDF, so `pdfPages(printFile)` is -1, the helper's value for a missing file. Under the present chooser the same key press would write a PDF and no archive at all. I take the expected message from `PrintTarget::savedMessage()` instead of repeating its wording, because the aim is to check that the user is told about the right file. Ctrl+P is pressed once at least one page exists, with a slice of 0, so the archive is normally requested while pages are still arriving and must still hold them all.

The spreadsheet test records each call the exporter receives. For the answer `dados.xlsx` with format `xlsx`, Ctrl+E must produce one recorded pair equal to that answer, and the status line must mention the file name. A second answer, `dados.csv` with `csv`, goes through `B_Planilha`, so both the key and the button are exercised. An empty file name means the user cancelled, and the record must stay at two entries. I check only that the status line contains the file name, because the surrounding wording and the form of the path are not the point.

A failing exporter gets its own test. It throws "Falha ao gravar a planilha", and the fixture's `told` recorder must hold exactly that text. The window must then remain usable, which Ctrl+End to page 5 demonstrates. Without an exporter the button has nothing to do, so the appearance test also pins down that `B_Planilha` is not visible by default. I do not assert the opposite after setting an exporter, because a narrow toolbar may move a button into its overflow area and the result would then depend on the screen size.

Cancelling belongs with the large report, because the interesting moment is while pages are still streaming. The test drives the event loop to two pages, confirms that generation continues, and presses Ctrl+P with `Cancelled`. The question is counted, nothing is told, no file exists and the document is still incomplete. The layout then has to reach its 99 pages with page 1 still current and `generations` at 1. On the small report the layout could finish before the key press, and the check would lose its meaning.

One risk is left to confirm when the tests are run: Ctrl+E reaches the window while the page box has the focus, and a line edit can treat that combination as a cursor movement on some keyboard schemes. The window promises the shortcut, so the test should press it from there, where a user's focus normally is. These checks only describe behaviour the window already offers, so the program itself needs no change.

@@ -41,6 +41,30 @@
     variable Pagina page box=170,2,20,4 font="Arial 9" align=right
 )";
 
+// The pages read back are the ones laid out: the same texts, in the same places and fonts.
+void expectSamePages(const r20::banded::Document& read, const r20::banded::Document& laidOut) {
+    ASSERT_EQ(read.pageCount(), laidOut.pageCount());
+    for (int i = 0; i < laidOut.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto actual = read.page(i);
+        const auto expected = laidOut.page(i);
+        EXPECT_EQ(actual->number, expected->number);
+        ASSERT_EQ(actual->items.size(), expected->items.size());
+        for (std::size_t k = 0; k < expected->items.size(); ++k) {
+            const r20::banded::Item& a = actual->items[k];
+            const r20::banded::Item& e = expected->items[k];
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.y, e.y);
+            EXPECT_EQ(a.w, e.w);
+            EXPECT_EQ(a.h, e.h);
+            EXPECT_EQ(a.tx, e.tx);
+            EXPECT_EQ(a.ty, e.ty);
+            EXPECT_TRUE(read.font(a.ref) == laidOut.font(e.ref));
+        }
+    }
+}
+
 class Preview : public ::testing::Test {
 protected:
     r20::db::Dataset data;
@@ -49,7 +73,10 @@
     int generations = 0;
     int prints = 0;
     QTemporaryDir dir;
+    enum class Target { Pdf, Archive, Cancelled };
+    Target target = Target::Pdf;  // what the user answers when asked where to print
     QString printFile;     // the printer prints to this PDF file (Qt's print to file)
+    QString archiveFile;   // the report archive, printed to or read back
     MessageRecorder told;  // what the window tells the user (where a file went)
     std::function<void()> beforePrint;
     std::function<void()> beforeRow;
@@ -67,9 +94,15 @@
             if (beforeRow) beforeRow();
         });
         printFile = dir.filePath("impresso.pdf");
+        archiveFile = dir.filePath("arquivo.raf");
         w.setPrintTargetChooser([this]() -> std::optional<r20::banded::PrintTarget> {
             ++prints;
+            if (target == Target::Cancelled) return std::nullopt;
             r20::banded::PrintTarget t;
+            if (target == Target::Archive) {
+                t.archiveFile = archiveFile;
+                return t;
+            }
             t.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             t.printer->setOutputFormat(QPrinter::PdfFormat);
             t.printer->setOutputFileName(printFile);
@@ -77,8 +110,29 @@
         });
     }
 
-    // Runs the steps while Execute shows the window, then closes it if they did not.
+    // The report laid out, written to the archive file and read back.
+    std::shared_ptr<r20::banded::Document> archived() {
+        r20::banded::saveArchive(*r20::banded::generate(*report), archiveFile);
+        return r20::banded::loadArchive(archiveFile);
+    }
+
+    // Runs the steps while Execute shows the window, which generates the report.
     void whileShown(const std::function<void()>& steps) {
+        showing(
+            [this] {
+                w.Execute(*report, [](r20::banded::Generation& g) {
+                    g.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
+                });
+            },
+            steps);
+    }
+    // Runs the steps while the window shows a report laid out earlier.
+    void whileArchiveShown(const std::shared_ptr<r20::banded::Document>& document,
+                           const std::function<void()>& steps) {
+        showing([&] { w.ExecuteDocument(document); }, steps);
+    }
+    // Runs the steps while show has the window up, then closes it if they did not.
+    void showing(const std::function<void()>& show, const std::function<void()>& steps) {
         bool ran = false;
         QTimer::singleShot(0, &w, [&] {
             struct Closer {
@@ -91,8 +145,7 @@
             steps();
             ran = true;
         });
-        w.Execute(*report,
-                  [](r20::banded::Generation& g) { g.locale = QLocale(QLocale::Portuguese, QLocale::Brazil); });
+        show();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(w.isVisible());
     }
@@ -152,6 +205,35 @@
         generated();
         EXPECT_EQ(generations, 2);
     });
+}
+
+TEST_F(Preview, AnArchivedReportIsShownAndPrintedWithoutGenerating) {
+    const std::shared_ptr<r20::banded::Document> document = archived();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(generations, 1);  // the one that made the archive
+    whileArchiveShown(document, [&] {
+        ASSERT_TRUE(until([&] { return viewer().document() == document; }));
+        EXPECT_EQ(viewer().pageCount(), 5);
+        EXPECT_EQ(viewer().currentPage(), 1);
+        EXPECT_EQ(w.Thumbnails->model()->rowCount(), 5);
+        EXPECT_FALSE(w.L_Status->text().startsWith("Gerando")) << w.L_Status->text().toStdString();
+        // Every page is there from the start: no move has to wait.
+        ASSERT_EQ(QApplication::focusWidget(), w.NumEdit1);
+        key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(w.awaitedPage(), 0);
+        EXPECT_EQ(viewer().currentPage(), 5);
+        EXPECT_EQ(w.NumEdit1->text(), "5");
+        w.NumEdit1->selectAll();
+        QTest::keyClicks(w.NumEdit1, "3");
+        key(Qt::Key_Return);
+        EXPECT_EQ(viewer().currentPage(), 3);
+        // It prints like any other.
+        key(Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_EQ(prints, 1);
+        EXPECT_EQ(pdfPages(printFile), 5);
+    });
+    EXPECT_EQ(generations, 1);
 }
 
 struct KeyCase {
@@ -273,6 +355,25 @@
         ASSERT_EQ(QApplication::focusWidget(), w.AdrockComboBox1);
         key(Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
+    });
+}
+
+TEST_F(Preview, CtrlPWithAnArchiveChosenWritesTheWholeReportToIt) {
+    w.generationSliceMs = 0;
+    target = Target::Archive;
+    whileShown([&] {
+        ASSERT_TRUE(until([&] { return viewer().pageCount() >= 1; }));
+        key(Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_EQ(prints, 1);
+        EXPECT_EQ(generations, 1);
+        ASSERT_TRUE(complete());
+        EXPECT_EQ(pdfPages(printFile), -1);  // nothing went to the printer
+        r20::banded::PrintTarget archive;
+        archive.archiveFile = archiveFile;
+        EXPECT_EQ(told.texts(), QStringList{archive.savedMessage()});
+        ASSERT_TRUE(QFile::exists(archiveFile));
+        expectSamePages(*r20::banded::loadArchive(archiveFile), *viewer().document());
     });
 }
 
@@ -348,6 +449,49 @@
     });
 }
 
+TEST_F(Preview, TheSpreadsheetExportGetsTheFileAndFormatChosen) {
+    std::pair<QString, QString> chosen;                 // what the user answers: file and format
+    std::vector<std::pair<QString, QString>> exported;  // what the exporter was asked for
+    w.setSheetFileChooser([&] { return chosen; });
+    w.setSheetExporter([&](const QString& file, const QString& format) {
+        exported.emplace_back(file, format);
+        return QStringList{file};
+    });
+    whileShown([&] {
+        generated();
+        chosen = {dir.filePath("dados.xlsx"), "xlsx"};
+        key(Qt::Key_E, Qt::ControlModifier);
+        ASSERT_EQ(exported.size(), 1u);
+        EXPECT_TRUE(exported[0] == chosen);
+        EXPECT_TRUE(w.L_Status->text().contains("dados.xlsx")) << w.L_Status->text().toStdString();
+        chosen = {dir.filePath("dados.csv"), "csv"};
+        w.B_Planilha->click();
+        ASSERT_EQ(exported.size(), 2u);
+        EXPECT_TRUE(exported[1] == chosen);
+        EXPECT_TRUE(w.L_Status->text().contains("dados.csv")) << w.L_Status->text().toStdString();
+        // No file: the user cancelled.
+        chosen = {QString(), "xlsx"};
+        w.B_Planilha->click();
+        EXPECT_EQ(exported.size(), 2u);
+        EXPECT_EQ(generations, 1);
+    });
+}
+
+TEST_F(Preview, ASpreadsheetExportErrorReachesTheUser) {
+    w.setSheetFileChooser([&] { return std::make_pair(dir.filePath("dados.xlsx"), QString("xlsx")); });
+    w.setSheetExporter([](const QString&, const QString&) -> QStringList {
+        throw std::runtime_error("Falha ao gravar a planilha");
+    });
+    whileShown([&] {
+        generated();
+        w.B_Planilha->click();
+        EXPECT_EQ(told.texts(), QStringList{"Falha ao gravar a planilha"});
+        // The preview goes on as before.
+        key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(viewer().currentPage(), 5);
+    });
+}
+
 TEST_F(Preview, AGenerationErrorReachesTheUser) {
     MessageRecorder messages;
     beforePrint = [] { throw std::runtime_error("Falha ao abrir os dados"); };
@@ -369,6 +513,7 @@
         EXPECT_EQ(w.B_Sair->toolTip(), "Fechar a janela");
         EXPECT_EQ(w.B_Imprime->text(), "&Imprime");
         EXPECT_EQ(w.B_Imprime->toolTip(), "Imprimir o relatório");
+        EXPECT_FALSE(w.B_Planilha->isVisible());  // no exporter is set
         EXPECT_EQ(w.NumEdit1->toolTip(), "Ir para a página ...");
         EXPECT_EQ(w.NumEdit1->alignment(), Qt::AlignCenter);
         EXPECT_TRUE(w.NumEdit1->font().bold());
@@ -420,6 +565,23 @@
     });
 }
 
+TEST_F(LargePreview, CancellingThePrintChoiceLeavesThePagesStreaming) {
+    target = Target::Cancelled;
+    whileShown([&] {
+        ASSERT_TRUE(drive([&] { return viewer().pageCount() >= 2; }));
+        ASSERT_TRUE(streaming());
+        key(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(prints, 1);
+        EXPECT_FALSE(complete());
+        EXPECT_TRUE(told.messages.empty());
+        EXPECT_FALSE(QFile::exists(printFile));
+        ASSERT_TRUE(drive([&] { return complete(); }));
+        EXPECT_EQ(viewer().pageCount(), 99);
+        EXPECT_EQ(viewer().currentPage(), 1);
+        EXPECT_EQ(generations, 1);
+    });
+}
+
 TEST_F(LargePreview, ATypedPageNotYetMadeIsShownAsSoonAsItExists) {
     whileShown([&] {
         ASSERT_TRUE(drive([&] { return viewer().pageCount() >= 2; }));
